When a host command or plugin command takes a call from the page and then lets go of its responder without ever answering, the page is told nothing. Its request stays pending for as long as that page is loaded, and whatever waits on it hangs without a cause.

Such a call should be rejected once the last copy of its responder is gone, with a text that names the command and says it ended without an answer. Calls that are answered must reach the page exactly as today, and a page load that has since been replaced must still receive nothing.

The only path from a finished command back to the page is the sink that `responder_for` puts into the `Responder`. When it runs, it posts a task to the main loop, and that task evaluates `window.__lumen._settle` with the load number, the call id, the outcome and the JSON text. If the sink never runs, nothing is posted, and the page's call stays open until the page is replaced.

That can happen without any obvious mistake at the call site. `run_call` treats a missing `invoke`, or one that returns false, as unhandled and rejects with a text. An `invoke` that returns true is taken at its word. If the handler moves the `Invocation` into a callback and an early return there skips the answer, the last `Responder` copy is destroyed quietly. Plugin commands have the same exposure, because `run_plugin_command` also receives the invocation by move and `run_call` returns straight after it.

The moment when a call becomes hopeless is well defined. Copies of a `Responder` share one answer state, and that state owns the sink. Once the last copy is gone, no code can answer any more. So I want an object that lives exactly as long as the sink and knows whether the sink ran. I call it `OpenCall`, and the sink captures it through a `shared_ptr`, because a `std::function` requires its target to be copyable. Its destructor rejects the call if it was never settled.

I considered a timeout and decided against it. A download or a file dialog may legitimately take minutes, so any limit would either reject healthy calls or be too long to help. I also considered checking `answered()` in `run_call` after `invoke` returns true, but a command that works on another thread is normally still unanswered at that point, so the check would reject calls in progress. Tying the rejection to the responder's lifetime avoids both problems. It does not help a handler that stores a responder forever, and it should not, since such a call can still be answered.

Both outcomes need the same delivery, so I move the posting into `post_settlement`, which takes the shell, load, id, outcome and JSON. It keeps the comparison of `shell.channel.load` with the call's load inside the posted task. An abandoned call from a replaced load is therefore dropped just as a late answer is. It also means the view is touched only on the main loop, which matters here because the last copy may well be released on a worker thread.

Take load 3, call id 17 and a command named `rename_item`. If its handler returns true and drops the responder, the present code evaluates nothing for id 17. With the new code, the page receives `window.__lumen._settle(3,17,false,"command rename_item ended without an answer")`. If the handler instead replies with `{"a":1}`, both versions evaluate `window.__lumen._settle(3,17,true,{"a":1})`, and `settled_` stops the destructor from posting a second outcome.

The flag needs neither a lock nor an atomic. `Responder` lets a single answer through, so `settle` runs at most once, and the thread that answers holds a copy while it does so. The destructor runs only after the last copy is released, and the reference counting of `shared_ptr` orders that release after the write. I delete the copy operations of `OpenCall`, because a copied object would carry its own flag and could reject a call that had already been answered.

The existing rejections keep their wording. In `run_call` the local `responder` stays alive until the function returns, so for an unknown command `responder.reject` runs before the `OpenCall` can go away. In `on_message` the unreadable-arguments rejection likewise happens while the responder is still in scope. The text for an abandoned call passes through `compact_json`, so quotes or invalid bytes in a command name still give a valid JavaScript string, and the page receives a string like any other plain-text rejection. `responder_for` needs the command name for this text, so `on_message` passes `call->cmd`, which is copied and remains available for the `Invocation`.

One behaviour still has to be checked: a command that deliberately never answers, perhaps one that ends the process, will now post a rejection when its responder goes. If the main loop has already stopped, the posted task probably never runs. If the loop still turns once more, the page sees a rejection shortly before it disappears, which I think is acceptable.

A test should use a handler that returns true and drops the invocation, and expect one rejection naming the command. It should also cover a handler that copies the responder, drops one copy and replies later through the other, which must give only the reply. A third case starts a new load before the drop and expects no settlement at all. Releasing the last copy on a worker thread is worth covering as well, since that is where an early return is easiest to miss.

@@ -4,8 +4,10 @@
  * on_message accepts ipc messages that carry that key, reads them and runs each one as a plugin
  * command or an app command. Answers and events go back by evaluating calls into window.__lumen;
  * answers are posted to the main loop and tagged with their load number, so one for a load that
- * has been replaced is dropped.
+ * has been replaced is dropped. A call whose last Responder copy goes without an answer is
+ * rejected, so the page is not left waiting for it.
  */
+#include <memory>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -68,20 +70,51 @@
   return TRUE;
 }
 
-Responder responder_for(Shell& shell, std::uint64_t load, std::uint64_t id) {
-  // shell is captured by reference, so the Shell must outlive every Responder made here.
-  return Responder([&shell, load, id](bool ok, std::string json) {
-    // The reply is posted to the main loop, so the view is only touched there, whichever thread
-    // answers.
-    post_to_main([&shell, load, id, ok, json = std::move(json)] {
-      // An answer goes only to the page load that called; a load begun since gets nothing.
-      if (shell.channel.load != load) return;
-      // json is spliced into the script as it stands and must be a JavaScript expression, giving
-      // for example window.__lumen._settle(3,17,true,{"a":1}).
-      evaluate(shell.main_window->view(), "window.__lumen._settle(" + std::to_string(load) + "," + std::to_string(id) +
-                                              "," + (ok ? "true" : "false") + "," + json + ")");
-    });
+// The outcome is posted to the main loop, so the view is only touched there, whichever thread
+// settles the call.
+void post_settlement(Shell& shell, std::uint64_t load, std::uint64_t id, bool ok, std::string json) {
+  post_to_main([&shell, load, id, ok, json = std::move(json)] {
+    // An answer goes only to the page load that called; a load begun since gets nothing.
+    if (shell.channel.load != load) return;
+    // json is spliced into the script as it stands and must be a JavaScript expression, giving
+    // for example window.__lumen._settle(3,17,true,{"a":1}).
+    evaluate(shell.main_window->view(), "window.__lumen._settle(" + std::to_string(load) + "," + std::to_string(id) +
+                                            "," + (ok ? "true" : "false") + "," + json + ")");
   });
+}
+
+// One call of the page, shared by the copies of its Responder and destroyed with the last of
+// them. A call not settled by then is rejected: nothing is left that could answer it.
+class OpenCall {
+ public:
+  OpenCall(Shell& shell, std::uint64_t load, std::uint64_t id, std::string cmd)
+      : shell_(shell), load_(load), id_(id), cmd_(std::move(cmd)) {}
+  OpenCall(const OpenCall&) = delete;
+  OpenCall& operator=(const OpenCall&) = delete;
+  ~OpenCall() {
+    if (settled_) return;
+    const std::string text = "command " + cmd_ + " ended without an answer";
+    post_settlement(shell_, load_, id_, false, compact_json(nlohmann::json(text)));
+  }
+
+  // Called at most once, by a thread that holds a Responder copy, so settled_ needs no lock.
+  void settle(bool ok, std::string json) {
+    settled_ = true;
+    post_settlement(shell_, load_, id_, ok, std::move(json));
+  }
+
+ private:
+  Shell& shell_;
+  std::uint64_t load_;
+  std::uint64_t id_;
+  std::string cmd_;
+  bool settled_ = false;
+};
+
+Responder responder_for(Shell& shell, std::uint64_t load, std::uint64_t id, std::string cmd) {
+  // The call keeps a reference to shell, so the Shell must outlive every Responder made here.
+  auto call = std::make_shared<OpenCall>(shell, load, id, std::move(cmd));
+  return Responder([call = std::move(call)](bool ok, std::string json) { call->settle(ok, std::move(json)); });
 }
 
 std::string fault_text(ArgsFault fault) {
@@ -118,7 +151,8 @@
   // The responder and name are copied first because invocation is moved into invoke.
   const Responder responder = invocation.responder;
   const std::string cmd = invocation.cmd;
-  // A missing invoke, or one that returns false, means the command went unhandled.
+  // A missing invoke, or one that returns false, means the command went unhandled. One that
+  // returns true has taken the call; if it drops the call unanswered, OpenCall rejects it.
   if (!shell.builder.invoke || !shell.builder.invoke(std::move(invocation))) {
     responder.reject(shell.builder.unknown_command_text ? shell.builder.unknown_command_text(cmd)
                                                         : "command " + cmd + " not found");
@@ -132,7 +166,7 @@
   // Without this load's key the message did not come from the bridge of the app's top frame.
   if (!call || !accepts_key(shell.channel, call->key)) return;
   // The load number is captured now, so an answer that arrives after a reload is dropped.
-  Responder responder = responder_for(shell, shell.channel.load, call->id);
+  Responder responder = responder_for(shell, shell.channel.load, call->id, call->cmd);
   if (!call->payload) {
     responder.reject(unreadable_args_rejection(shell, *call));
     return;
